The file dialog tests leave some mistakes undetected. The row for a name typed under PNG expects png, but png is also the default extension, so it passes even if the PNG type carries no extension. No test reads the extension a listed image type carries, or follows a name through several type picks in a row. Please tighten the tests so that a type's own extension and the default are told apart, later picks and names with several dots are covered, and a list of the wrong length fails cleanly. The dialog's behaviour must not change.

The weakness starts in the table for typed names. The row for `save[1]` passes `savePattern` and expects png. `extensionForTypedName()` takes the selected filter's extension and uses the default extension where that filter has none. With `savePattern` the default is also png, because that pattern holds several wildcards. The row therefore gives the same answer whichever of the two sources was used.

Suppose the PNG filter lost its extension. Under the present row, `extensionForTypedName(save[1], savePattern, true)` would fall back to the default, return png and pass. A row with the same filter and the pattern `*.jpg` behaves differently. Its default is jpg, so a PNG filter without an extension would return jpg and the check for png would fail. With the program as it stands the row returns png and passes.

The cure for the table is therefore a pattern whose default differs from the type's own extension. The table already does this for TIFF with `*.jpg`, which must give tif. I add the same kind of row for PNG, and one for JPG with `*.tif`. I also cover the JPG and PNG entries of the open list, which the table leaves out today.

The open list's PNG row has the same ambiguity, because open mode always has png as its default. No pattern can separate the two there, so I check the extension field of the filters directly. `Filter` exposes `extension` as a public member, and its contract says that it is empty for "All" and "Anything". A small helper beside `namesOf()` collects the extensions, so that the comparison reads like the one for names.

In the image list test I expect jpg, png and tif from the entries after "All", and an empty extension for "All" itself. The save list must carry the same extensions as those open entries. I do not compare the patterns of the two lists in the same way, because the contract does not promise that they are identical. The pattern checks that are there stay as they are.

The fallback also deserves a sharper row. At present "Anything" is only tried with `*.*`, which gives png, so a fixed png in the fallback would pass. With `*.jpg` in save mode the same filter must give jpg, and with `*.jpg` in open mode it must give png. The comment above the table says that these entries fall back to the default png, which is too narrow for the new rows, so I reword it.

The test of default extensions gets a few rows for the same reason. `*.jpg;*.tif` must give png although neither wildcard mentions it, which shows that png is the default and not something picked from the pattern. `*.vxl` and `*.binproj` are single patterns when saving, so they give their own extensions. In open mode `*.vxl` gives png like any other pattern.

The choice of the first save type has gaps of its own. The present rows each use a name with at most one dot, so they do not show which dot counts. `photo.tif.jpg` must start on JPG at index 0, and `photo.jpg.bmp` must fall back to PNG at index 1. A file called `photo` in a folder called `photos.jpg` must also give index 1, because the folder's dot is no extension of the file.

The same loop can check two more things at little cost. An open dialog selects its first entry for each of these files, so the open index must be 0 for every row. The type that a save dialog starts on must also leave the initial name alone. For a listed format the starting type already takes the extension, and for bmp or a bare name no listed type does, so `nameForChosenType()` returns the name unchanged in every row.

Lists with a single named filter allow a simple statement about renaming. An extension is either taken by the one listed type, which is also the chosen one, or by no listed type. In both cases the name stays. That holds for project, palette, bin project and catch-all patterns alike, so I can check it in the keyword loop without assuming which wildcards those filters contain.

For renaming itself I add rows where two dots or a dotted folder meet a real change. `garden.jpg.tif` with PNG chosen becomes `garden.jpg.png`, because only the last extension is replaced. `/photos.jpg/garden.tif` becomes `/photos.jpg/garden.png`, with the folder untouched. I also add `garden.JPG`, `garden.PNG` and `garden.tiff` under their own types, since each has to keep its spelling.

Single calls do not show what happens when a user goes through the types one after another, where each result becomes the next input. Starting from `my.garden.jpeg`, picking PNG, TIFF and JPG gives `my.garden.png`, `my.garden.tif` and `my.garden.jpg`. Picking JPG again changes nothing, and the jpeg spelling does not return. A second test gives a bare name the extension of each save type and then picks each save type, so the two functions are checked against each other. A third passes a list without TIFF and expects `garden.tif` to stay, which pins that the list passed in decides and not a fixed set of image extensions.

Several of these tests read entries by position, and today the image list test uses `EXPECT_EQ` on the names before indexing. A failed expectation does not stop the test, so a list that is too short would be read past its end. The keyword test already asserts its size for exactly this reason. I follow that approach and turn the two name comparisons into assertions, and I assert the sizes in the other tests that index a list.

One row stays as it is: the project filter with `*.vxk`, where the default is vxk too. The contract names only "All" and "Anything" as having no extension, so the project filter probably carries vxk, but I prefer not to pin what I only infer. That row also has to remain last in the table, because the comment on `selected` refers to the last row's temporary list, so I place the new rows before it. Only test code changes, and each new expectation follows from the documented contract or from checks that already hold.

@@ -3,7 +3,9 @@
  * dialog, the type selected first and the extension a name receives. listFor() builds the types,
  * and the tests hand its entries on to extensionForTypedName() and nameForChosenType(). Image
  * patterns give a fixed list, while project, palette and catch-all patterns give a single entry.
- * Entries are picked by position, so the order of the lists matters throughout.
+ * Entries are picked by position, so the order of the lists matters throughout. The extension png
+ * is both the PNG type's own and the usual default, so telling the two apart takes a pattern with
+ * another default or a look at the filter itself.
  */
 #include "FileDialogFilters.h"
 
@@ -19,6 +21,14 @@
         return names;
     }
 
+    juce::StringArray extensionsOf(const std::vector<FileDialogFilters::Filter>& filters)
+    {
+        juce::StringArray extensions;
+        for (const auto& filter : filters)
+            extensions.add(filter.extension);
+        return extensions;
+    }
+
     // The open pattern has *.tiff and the save pattern does not, yet both lists below offer TIFF.
     const char* const openPattern = "*.jpg;*.jpeg;*.png;*.tiff;*.tif";
     const char* const savePattern = "*.jpg;*.jpeg;*.png;*.tif";
@@ -29,7 +39,11 @@
     const auto open = FileDialogFilters::listFor(openPattern, false);
     // Opening puts "All" in front, so a format's position differs between the modes: PNG is 2 here
     // and 1 when saving.
-    EXPECT_EQ(namesOf(open), juce::StringArray({ "All", "JPG", "PNG", "TIFF" }));
+    ASSERT_EQ(namesOf(open), juce::StringArray({ "All", "JPG", "PNG", "TIFF" }));
+    // "All" stands for several types and has no extension; the formats after it each have one.
+    EXPECT_TRUE(open[0].extension.isEmpty());
+    const std::vector<FileDialogFilters::Filter> openFormats(open.begin() + 1, open.end());
+    EXPECT_EQ(extensionsOf(openFormats), juce::StringArray({ "jpg", "png", "tif" }));
     EXPECT_EQ(open[0].patterns, "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF");
     EXPECT_EQ(open[3].patterns, "*.tiff;*.tif;*.TIFF");
     // Stays on "All" even though the file is a TIFF, which is entry 3; the file's format picks the
@@ -37,7 +51,8 @@
     EXPECT_EQ(FileDialogFilters::initialIndex(openPattern, false, juce::File("/photos/photo.TIF")), 0);
 
     const auto save = FileDialogFilters::listFor(savePattern, true);
-    EXPECT_EQ(namesOf(save), juce::StringArray({ "JPG", "PNG", "TIFF" }));
+    ASSERT_EQ(namesOf(save), juce::StringArray({ "JPG", "PNG", "TIFF" }));
+    EXPECT_EQ(extensionsOf(save), extensionsOf(openFormats));
     EXPECT_EQ(save[1].patterns, "*.png;*.PNG");
 }
 
@@ -48,10 +63,21 @@
     const std::pair<const char*, int> cases[] = {
         { "photo.TIF", 2 }, { "photo.tiff", 2 }, { "photo.jpg", 0 }, { "photo.JPEG", 0 },
         { "photo.png", 1 }, { "photo.bmp", 1 },  { "photo", 1 },
-    };
+        // The last extension of the file's own name decides, not an earlier one or a folder's.
+        { "my.photo.jpg", 0 },  { "photo.tif.jpg", 0 },
+        { "photo.jpg.bmp", 1 }, { "photos.jpg/photo", 1 },
+    };
+    const auto save = FileDialogFilters::listFor(savePattern, true);
+    ASSERT_EQ(save.size(), 3u);
     for (const auto& [name, index] : cases)
-        EXPECT_EQ(FileDialogFilters::initialIndex(savePattern, true, juce::File("/photos").getChildFile(name)), index)
-            << name;
+    {
+        const auto file = juce::File("/photos").getChildFile(name);
+        EXPECT_EQ(FileDialogFilters::initialIndex(savePattern, true, file), index) << name;
+        // An open dialog starts on "All" for the same file.
+        EXPECT_EQ(FileDialogFilters::initialIndex(openPattern, false, file), 0) << name;
+        // The type shown at the start leaves the initial name as it is.
+        EXPECT_EQ(FileDialogFilters::nameForChosenType(name, save, save[static_cast<size_t>(index)]), name) << name;
+    }
 }
 
 TEST(FileDialogFilters, KeywordsInThePatternGiveOneNamedFilter)
@@ -70,6 +96,9 @@
             ASSERT_EQ(list.size(), 1u) << pattern;
             EXPECT_EQ(list[0].name, name) << pattern;
             EXPECT_EQ(FileDialogFilters::initialIndex(pattern, saving, juce::File("/a/photo.tif")), 0) << pattern;
+            // With one type listed there is no other to change from, so every name stays.
+            for (const char* const typed : { "photo.tif", "garden.VXK", "garden" })
+                EXPECT_EQ(FileDialogFilters::nameForChosenType(typed, list, list[0]), typed) << pattern;
         }
 }
 
@@ -86,7 +115,9 @@
     const Case cases[] = {
         { "*.jpg", true, "jpg" },   { savePattern, true, "png" }, { " \"*.tif\" ", true, "tif" },
         { "*.jpg", false, "png" },  { "*.*", true, "png" },       { "*", true, "png" },
-        { "*.jpg;;", true, "jpg" },
+        { "*.jpg;;", true, "jpg" }, { "*.jpg;*.tif", true, "png" },
+        // The program's own kinds follow the same rule.
+        { "*.vxl", true, "vxl" },   { "*.vxl", false, "png" },    { "*.binproj", true, "binproj" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileDialogFilters::defaultExtension(c.pattern, c.saving), c.extension) << c.pattern;
@@ -99,6 +130,10 @@
     const auto save = FileDialogFilters::listFor(savePattern, true);
     const auto open = FileDialogFilters::listFor(openPattern, false);
     const auto anything = FileDialogFilters::listFor("*.*", true);
+    // The table below reads these lists by position.
+    ASSERT_EQ(save.size(), 3u);
+    ASSERT_EQ(open.size(), 4u);
+    ASSERT_EQ(anything.size(), 1u);
     struct Case
     {
         // Held by value because the last row takes its filter from a temporary list; a reference
@@ -110,11 +145,16 @@
     };
     // The selected type goes before the caller's pattern: TIFF with "*.jpg" gives tif, not jpg.
     // The open list's TIFF entry also gives tif, though its patterns begin with *.tiff. "All" and
-    // "Anything" stand for no single type, so they fall back to the default png.
+    // "Anything" stand for no single type, so they fall back to the default extension, which is png
+    // unless a save dialog has one single pattern.
     const Case cases[] = {
         { save[0], savePattern, true, "jpg" },  { save[1], savePattern, true, "png" },
         { save[2], savePattern, true, "tif" },  { save[2], "*.jpg", true, "tif" },
+        // The default is jpg and then tif here, so only the type's own extension can pass.
+        { save[1], "*.jpg", true, "png" },      { save[0], "*.tif", true, "jpg" },
         { open[0], openPattern, false, "png" }, { open[3], openPattern, false, "tif" },
+        { open[1], openPattern, false, "jpg" }, { open[2], openPattern, false, "png" },
+        { anything[0], "*.jpg", true, "jpg" },  { anything[0], "*.jpg", false, "png" },
         { anything[0], "*.*", true, "png" },    { FileDialogFilters::listFor("*.vxk", true)[0], "*.vxk", true, "vxk" },
     };
     for (const Case& c : cases)
@@ -127,6 +167,7 @@
 TEST(FileDialogFilters, APickedTypeChangesAnExtensionOfTheListedTypes)
 {
     const auto save = FileDialogFilters::listFor(savePattern, true);
+    ASSERT_EQ(save.size(), 3u);
     const auto& jpg = save[0];
     const auto& png = save[1];
     const auto& tiff = save[2];
@@ -150,9 +191,15 @@
         { "garden.TIFF", jpg, "garden.jpg" },
         { "my.garden.jpg", png, "my.garden.png" },
         { "/photos/garden.tif", png, "/photos/garden.png" },
+        { "garden.PNG", tiff, "garden.tif" },
+        { "garden.jpg.tif", png, "garden.jpg.png" },
+        { "/photos.jpg/garden.tif", png, "/photos.jpg/garden.png" },
         // Names the chosen type takes already keep their own spelling.
         { "garden.jpeg", jpg, "garden.jpeg" },
         { "garden.TIF", tiff, "garden.TIF" },
+        { "garden.JPG", jpg, "garden.JPG" },
+        { "garden.PNG", png, "garden.PNG" },
+        { "garden.tiff", tiff, "garden.tiff" },
         // No extension, or one no listed type takes: the name stays.
         { "garden", png, "garden" },
         { "garden.", png, "garden." },
@@ -168,5 +215,55 @@
 
     // A type without an extension of its own ("Anything") leaves every name as it is.
     const auto anything = FileDialogFilters::listFor("*.*", true);
+    ASSERT_EQ(anything.size(), 1u);
     EXPECT_EQ(FileDialogFilters::nameForChosenType("garden.jpg", anything, anything[0]), "garden.jpg");
 }
+
+// Each pick works on the name the pick before it left, so the spelling a name started with does
+// not come back.
+TEST(FileDialogFilters, PicksInTurnEachRenameTheLatestName)
+{
+    const auto save = FileDialogFilters::listFor(savePattern, true);
+    ASSERT_EQ(save.size(), 3u);
+    struct Step
+    {
+        size_t chosen;
+        const char* renamed;
+    };
+    // JPG is picked twice in a row; the second time changes nothing.
+    const Step steps[] = {
+        { 1, "my.garden.png" }, { 2, "my.garden.tif" }, { 0, "my.garden.jpg" },
+        { 0, "my.garden.jpg" }, { 1, "my.garden.png" },
+    };
+    juce::String name = "my.garden.jpeg";
+    for (const Step& step : steps)
+    {
+        name = FileDialogFilters::nameForChosenType(name, save, save[step.chosen]);
+        EXPECT_EQ(name, step.renamed) << save[step.chosen].name;
+    }
+}
+
+// The extension a bare name receives is one the listed types take, so a later pick can change it.
+TEST(FileDialogFilters, AGivenExtensionFollowsTheNextPick)
+{
+    const auto save = FileDialogFilters::listFor(savePattern, true);
+    ASSERT_EQ(save.size(), 3u);
+    for (const auto& typed : save)
+        for (const auto& picked : save)
+        {
+            const auto given = FileDialogFilters::extensionForTypedName(typed, savePattern, true);
+            EXPECT_EQ(FileDialogFilters::nameForChosenType("garden." + given, save, picked),
+                      "garden." + picked.extension)
+                << typed.name << " -> " << picked.name;
+        }
+}
+
+// The list passed in decides which extensions change, not a fixed set of image extensions.
+TEST(FileDialogFilters, AnExtensionOutsideTheGivenListStays)
+{
+    const auto save = FileDialogFilters::listFor(savePattern, true);
+    ASSERT_EQ(save.size(), 3u);
+    const std::vector<FileDialogFilters::Filter> withoutTiff = { save[0], save[1] };
+    EXPECT_EQ(FileDialogFilters::nameForChosenType("garden.jpg", withoutTiff, save[1]), "garden.png");
+    EXPECT_EQ(FileDialogFilters::nameForChosenType("garden.tif", withoutTiff, save[1]), "garden.tif");
+}
